The state tests check the record right after it is filled, but a view gets it as a state message and reads it back. A member lost or misplaced on that way would pass the present checks for the unpowered machine, the measured homing shifts, a faulted wire, and a set-up with a probe calibration. Please have those cases also check what comes back from the message. Also cover two promises of the message functions: a cut message still reports its whole length, and text that is not JSON is refused with the record untouched.

The four cases I am extending all have the same shape. They bring the twin into some condition, call `fill_state` or `ui_fill_state`, and compare members of the `bridge_state_t` they get with what the plant or the set-up says. That pins down the filling. The comparisons end at the record, though, so they say nothing about whether the same values survive being written out.

I know from `ui_state.h` that the record has two more steps. `ui_state_json_open` writes it as the browser's state message without the closing brace, and `ui_state_from_json` fills a record back from such a message. A view that depends on the message therefore sees the result of three functions, while these cases exercise only the first. If the writer swapped two wires or the reader skipped the homing group, every comparison in these places would still hold.

The wire case shows it best. The test puts a short on wire 3, and the present lines require `s.wire_mode[3]` to be "short" and `s.wire_mode[2]` to be "ok". Suppose the reader filled the modes one place too low. The filled record is still right, so the present lines pass. With a read-back record the same fault leaves "short" in `back.wire_mode[2]`, the comparison with `s.wire_mode[2]` sees "short" against "ok", and the test fails with that wire's name.

I could look for fragments of text in the message with `strstr`. That suits a single number with a known format, but it ties each test to key names and to the order of members, and it leaves the reader untested. Going through the reader checks both directions and lets each case keep speaking in members of `bridge_state_t`, which is how the comparisons around it are already written.

Comparing the whole record with `memcmp` after the round trip is tempting because it is short, but it would be wrong. The message carries decimal text, so a `double` need not come back bit for bit, and struct padding has no meaning. The header also does not promise that every member is in the message. I therefore compare only the members each case is about, with a tolerance of 0.01 for positions, shifts and diameters, and exactly for strings, flags and counts.

Two helpers carry the shared work. `message_text` first calls the writer with a 16-byte buffer, takes the length it returns, and calls it again with room for that length and the terminating NUL. This is the use the header describes, where callers size their buffers from the return value. `message_back` appends the closing brace, clears the target record and reads the message into it. It returns an empty string or a failure text, so the cases can hand it to `FAIL_IF` like any other result.

Sizing the buffer this way has a useful side effect. If the returned length were too small, the second call would cut the text, and the message with its added brace would almost certainly not parse. A wrong length would then appear as a failed read in all four extended cases. A generous fixed buffer would hide such a mistake, so I prefer the two calls even though they cost a second pass.

I clear the target record in `message_back` instead of filling it with a pattern. The header says the function fills the record back, but it does not say what happens to members the message lacks, and a patterned string without a terminator would make a failing test read past its array. The price is that a flag expected to be zero proves little on its own. That is why the unpowered case also compares the state text "Off" and the three positions, neither of which a cleared record supplies unless a position happens to be zero.

In the homing case I take the record after the controller has restarted, when `home_shift_from` says "measured" for each axis. The text tells where the shift came from, and a view that got the number without its source could mislead the user. So I check `home_known`, the source text and the shift value for all three axes. The existing comparison to 1e-9 against the plant stays as it is, because it judges the calculation, whereas the new one judges only the transport.

In the set-up case the record is read back while the vise, the slip and the calibration are still in force, before the part is unloaded. I compare the slip count and the description with the filled record, and the calibration with the `cal` struct that was stored. The ball diameter of 2 and the ring diameter of 25 should come back within 0.01, and the two text members should come back exactly. I leave the `place` command out of the round trip, because it is itself JSON and could probably come back in a different but equivalent spelling.

The promise about cut messages needs its own test, since the helper never looks at the cut text. I write the same record into buffers of 1 byte, 64 bytes, half the whole length and exactly the whole length. If the whole text had 3000 characters, all four calls would have to return 3000, although the buffers hold only 1, 64, 1500 and 3000 bytes. The last size is the interesting boundary, because the text fits but its terminator does not.

For each of those buffers the test then requires a NUL inside the given size and requires the text before it to be the beginning of the whole message. I fill the buffer with 'x' first, so that a missing terminator is noticed and not covered up by zeros that were already there. I do not demand that exactly `size - 1` characters are kept, because the header says only that the text is cut to the buffer.

The refusal test uses three texts: the complete message still lacking its brace, the bare word `state`, and the first half of the message. None of them is JSON, and the first is the mistake a caller would most easily make. Here the target does get a 0x5A pattern, because the promise is that the record stays untouched, and `memcmp` against an identical copy is the right comparison when nothing may have been written at all.

Everything stays inside the child process that `expect_twin` starts, so the new cases leave no state behind for other tests. No existing check is loosened or moved. The checks do rest on the reader really restoring the homing, wire, set-up and calibration members. The header's wording supports that, but it still has to be confirmed by running the tests. A failure there would point to a gap between the writer and the reader that these cases are meant to find.

@@ -81,6 +81,27 @@
         if (cond) return std::string(what) + " (line " + std::to_string(__LINE__) + ")\n"; \
     } while (0)
 
+// The record's state message, still open; its buffer is sized from the length a cut one reports.
+std::string message_text(const bridge_state_t &s)
+{
+    char cut[16];
+    int length = ui_state_json_open(&s, cut, sizeof cut);
+    std::string text((size_t)(length > 0 ? length : 0) + 1, '\0');
+    ui_state_json_open(&s, &text[0], text.size());
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// The record as a view gets it: written as the state message, closed and read back; "" or what
+// went wrong.
+std::string message_back(const bridge_state_t &s, bridge_state_t *back)
+{
+    std::string text = message_text(s) + "}";
+    *back = {};
+    FAIL_IF(!ui_state_from_json(text.c_str(), back), "not read back: " + text);
+    return "";
+}
+
 TEST(StateRecord, UnpoweredIsOffWithPositionsStillFilled)
 {
     expect_twin([] {
@@ -99,6 +120,12 @@
         }
         FAIL_IF(s.home_known, "fill_state filled the homing group");
         FAIL_IF(strcmp(s.job.tools, "{}") && s.job.tools[0], s.job.tools);
+
+        bridge_state_t back;
+        std::string failed = message_back(s, &back);
+        FAIL_IF(!failed.empty(), failed);
+        FAIL_IF(back.mcu != 0 || strcmp(back.state, "Off"), std::string("read back: ") + back.state);
+        for (int a = 0; a < 3; a++) FAIL_IF(std::fabs(back.pos[a] - s.pos[a]) > 0.01, "pos read back");
         return std::string();
     });
 }
@@ -155,6 +182,15 @@
             FAIL_IF(strcmp(s.home_shift_from[a], "measured"), s.home_shift_from[a]);
             FAIL_IF(std::fabs(s.home_shift[a] - (s.pos[a] - offset[a] - s.mpos[a])) > 1e-9, "shift");
         }
+        // The views get the shifts with where they come from; the message rounds the numbers.
+        bridge_state_t back;
+        std::string failed = message_back(s, &back);
+        FAIL_IF(!failed.empty(), failed);
+        FAIL_IF(!back.home_known, "no homing group read back");
+        for (int a = 0; a < 3; a++) {
+            FAIL_IF(strcmp(back.home_shift_from[a], "measured"), back.home_shift_from[a]);
+            FAIL_IF(std::fabs(back.home_shift[a] - s.home_shift[a]) > 0.01, "shift read back");
+        }
         return std::string();
     });
 }
@@ -235,6 +271,15 @@
         fill_state(&s, 1);
         FAIL_IF(strcmp(s.wire_mode[3], "short"), s.wire_mode[3]);
         FAIL_IF(strcmp(s.wire_mode[2], "ok"), s.wire_mode[2]);
+
+        bridge_state_t back;
+        std::string failed = message_back(s, &back);
+        FAIL_IF(!failed.empty(), failed);
+        FAIL_IF(back.n_wires != s.n_wires, "wires read back: " + std::to_string(back.n_wires));
+        for (int i = 0; i < s.n_wires; i++) {
+            FAIL_IF(strcmp(back.wire_name[i], s.wire_name[i]), back.wire_name[i]);
+            FAIL_IF(strcmp(back.wire_mode[i], s.wire_mode[i]), s.wire_name[i]);
+        }
         plant_set_fault(plant_wire_name(3), "ok");
         return std::string();
     });
@@ -285,6 +330,16 @@
         FAIL_IF(!s.probe_cal.have || s.probe_cal.ball_d != 2 || s.probe_cal.ring_d != 25, "probe calibration");
         FAIL_IF(strcmp(s.probe_cal.when, cal.when) || strcmp(s.probe_cal.by, cal.by), s.probe_cal.by);
 
+        bridge_state_t back;
+        std::string failed = message_back(s, &back);
+        FAIL_IF(!failed.empty(), failed);
+        FAIL_IF(back.setup.slips != s.setup.slips, "slips read back: " + std::to_string(back.setup.slips));
+        FAIL_IF(strcmp(back.setup.description, s.setup.description), back.setup.description);
+        FAIL_IF(!back.probe_cal.have || std::fabs(back.probe_cal.ball_d - cal.ball_d) > 0.01 ||
+                    std::fabs(back.probe_cal.ring_d - cal.ring_d) > 0.01,
+                "probe calibration read back");
+        FAIL_IF(strcmp(back.probe_cal.when, cal.when) || strcmp(back.probe_cal.by, cal.by), back.probe_cal.by);
+
         stock_unload_part();
         FAIL_IF(!setup_command(R"({"op":"remove"})", why, sizeof why), why);
         world_probe_cal_set(nullptr);
@@ -318,4 +373,39 @@
     EXPECT_EQ(failed, "");
 }
 
+// Callers size their buffers from the length, so a cut message reports that of the whole text.
+TEST(StateRecord, ACutMessageReportsItsWholeLength)
+{
+    expect_twin([] {
+        bridge_state_t s;
+        fill_state(&s, 1);
+        std::string whole = message_text(s);
+        for (size_t size : {(size_t)1, (size_t)64, whole.size() / 2, whole.size()}) {
+            std::string cut(size, 'x');
+            int length = ui_state_json_open(&s, &cut[0], size);
+            FAIL_IF(length != (int)whole.size(), std::to_string(length) + " with room for " + std::to_string(size));
+            FAIL_IF(!memchr(cut.data(), 0, size), "no terminator within " + std::to_string(size));
+            cut.resize(strlen(cut.c_str()));
+            FAIL_IF(whole.compare(0, cut.size(), cut) != 0, "not the start of the message: " + cut);
+        }
+        return std::string();
+    });
+}
+
+TEST(StateRecord, TextThatIsNotJsonLeavesTheRecordUntouched)
+{
+    expect_twin([] {
+        bridge_state_t s, back, before;
+        fill_state(&s, 1);
+        memset(&before, 0x5A, sizeof before);
+        std::string message = message_text(s);   // still without its closing brace
+        for (const std::string &text : {message, std::string("state"), message.substr(0, message.size() / 2)}) {
+            memcpy(&back, &before, sizeof back);
+            FAIL_IF(ui_state_from_json(text.c_str(), &back), "accepted: " + text);
+            FAIL_IF(memcmp(&back, &before, sizeof back), "the record changed with: " + text);
+        }
+        return std::string();
+    });
+}
+
 }  // namespace
